`wait_for_map` judges a window's size only when the window is mapped. A program that maps its window at some other size and resizes it a moment later is passed over for good, and the wait runs into its deadline although the right window is on the screen.

Such a window should be found as soon as it has the expected size, with its position taken at that point. If it then lies partly off the screen, the existing error applies. Windows mapped before the screen was remembered must still not be mistaken for the new one.

`wait_for_map` reads events in an inner loop and skips each one that is not a `MapNotify` reported on the root. For a `MapNotify` it calls `XGetWindowAttributes` and compares the answer with `window_width` and `window_height`. If the size does not match, the loop goes on to the next event and keeps no record of the window. The size therefore gets one check per map, and a resize that follows arrives as a `ConfigureNotify`, which the type test throws away.

Take a window that maps at 1 by 1 and is resized to `window_width` by `window_height` shortly afterwards. Suppose the server still reports 1 by 1 when the `MapNotify` is handled. Today the comparison fails, the `ConfigureNotify` is skipped, and the function returns `std::nullopt` once the deadline has passed. With the new behaviour, the window is noted at the `MapNotify`, the `ConfigureNotify` triggers a second look at its attributes, and the window is returned. If the resize has already happened when the `MapNotify` is handled, both versions return the window at once, because the attributes come from the server and not from the event.

No new event selection is needed. The constructor selects `SubstructureNotifyMask` on the root, and that mask already reports children being mapped, unmapped, moved and resized. The events reach the queue today and are simply not used. I want a comment at that call, since the wait now depends on more than the map reports.

The simplest approach would be to check the size on each `ConfigureNotify` as well as on each `MapNotify`. That is too generous. A window that was on the screen before the wait could be resized to the right size, or merely moved while it has that size, and would then be taken for the new one. `remember_screen` discards earlier maps to prevent exactly that confusion. So I keep a set of the windows whose `MapNotify` has been handled during this wait, and a `ConfigureNotify` counts only for a member of that set.

The set also has to shrink. A program can map its window at one size, unmap it, resize it while it is hidden and map it again. If the first map kept the window in the set, the hidden resize would end the wait before the window is back on the screen. An `UnmapNotify` therefore removes the window, and its next `MapNotify` puts it back and checks its size. Destroying a mapped window unmaps it first, so a window that goes away leaves the set by the same path.

The set can be a local variable of `wait_for_map`. It has meaning only for one wait, and a fresh set per call means that nothing is carried over from an earlier run. A map that happens after `remember_screen` but before the wait begins is not lost by this, because its event is still in the queue and the wait handles it first, provided that nobody calls `drop_events` in between. `std::set` fits because inserting the same window twice is harmless and erasing an absent one does nothing. The number of top-level windows in one wait is probably tiny, so its cost does not matter.

I put the choice of window into a small function beside `ignore_x_errors`. It takes the event, the root and the set, and returns the window to check or `std::nullopt`. The loop then keeps a single path for the attribute query, the size comparison, the position and the bounds check. For a `ConfigureNotify` I could read the size from the event itself, but the event may be out of date by the time it is handled. Asking the server treats both kinds of event alike, and a window that has vanished still fails the query and is passed over.

The position deserves care, because `painted` uses `window_x` and `window_y` to find the matching pixels on the remembered screen. Both are stored in the branch that accepts the window, so a window that is moved and resized together gets its new place and not the one it was mapped at. The bounds check runs in that same branch. A window that grows to the right size partly off the screen now raises the existing error, where today the wait would time out.

Callers see little else. A window that has the right size when its `MapNotify` is handled is returned on that event, as it is now. The driver passes `started + patience` as the deadline, and that limit still holds, because the outer loop condition stays the same. For a late resize, the wait ends when the size becomes right and not at the map, which is the moment from which `painted` can make a sensible comparison.

A test should map a small window, resize it after a short pause, and expect its identifier back before the deadline. A second one should resize a window that was mapped before `remember_screen` and expect `std::nullopt`. A third should unmap a small window, resize it while it is hidden, and expect no result until it is mapped again.

@@ -3,6 +3,7 @@
  * image of the screen. One connection holds the display, that image and the position of the window
  * found. The order matters: remember_screen comes before the program starts, then wait_for_map,
  * then painted until it is true, and forget_screen last, since both middle steps read the image.
+ * A window mapped at another size is found too, if it is given the right size during the wait.
  */
 #include "x_watcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <set>
 #include <type_traits>
 
 // The header spells the type out without Xlib; this stops the build if the two ever differ.
@@ -22,7 +24,8 @@
     Window root = 0;
     // Owned; null while no screen is remembered.
     XImage *screen = nullptr;
-    // Set by wait_for_map; painted uses it to find the same pixels on the screen image.
+    // Set by wait_for_map when it finds the window at the right size, which may be later than the
+    // map; painted uses it to find the same pixels on the screen image.
     int window_x = 0;
     int window_y = 0;
 };
@@ -39,6 +42,33 @@
     return 0; // a window that went away between two requests
 }
 
+// The window whose size has to be checked after this event, if there is one: a window that was just
+// mapped, or one in mapped that was just moved or resized. The set holds the windows mapped since
+// the wait began and is kept up to date here. Older windows are not in it, so resizing one of them
+// does not make it the new window.
+std::optional<Window> window_to_check(const XEvent &event, Window root, std::set<Window> &mapped)
+{
+    switch (event.type) {
+    case MapNotify:
+        if (event.xmap.event != root)
+            break;
+        mapped.insert(event.xmap.window);
+        return event.xmap.window;
+    case UnmapNotify:
+        // A resize while it is hidden must not count; the next map checks the size again.
+        if (event.xunmap.event == root)
+            mapped.erase(event.xunmap.window);
+        break;
+    case ConfigureNotify:
+        if (event.xconfigure.event == root && mapped.count(event.xconfigure.window) > 0)
+            return event.xconfigure.window;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XWatcher::XWatcher() : x(std::make_unique<Connection>())
@@ -48,6 +78,8 @@
         fail("cannot open the X display (run under xvfb-run)");
     XSetErrorHandler(ignore_x_errors);
     x->root = XDefaultRootWindow(x->display);
+    // Among other things, this reports top-level windows being mapped, unmapped, moved and resized;
+    // wait_for_map needs all four.
     XSelectInput(x->display, x->root, SubstructureNotifyMask);
     // Waits until the server has handled the selection, so no window started afterwards is missed.
     XSync(x->display, False);
@@ -80,14 +112,18 @@
 
 std::optional<Window> XWatcher::wait_for_map(Clock::time_point deadline)
 {
+    // Windows mapped during this wait that did not have the right size yet.
+    std::set<Window> mapped;
     while (Clock::now() < deadline) {
         while (XPending(x->display) > 0) {
             XEvent event;
             XNextEvent(x->display, &event);
-            if (event.type != MapNotify || event.xmap.event != x->root)
+            const std::optional<Window> window = window_to_check(event, x->root, mapped);
+            if (!window)
                 continue;
+            // The server's answer, not the event's: the size may have changed again since.
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(x->display, event.xmap.window, &attributes) &&
+            if (XGetWindowAttributes(x->display, *window, &attributes) &&
                 attributes.width == window_width && attributes.height == window_height) {
                 // The parent is the root, so these are screen coordinates.
                 x->window_x = attributes.x;
@@ -97,7 +133,7 @@
                     x->window_x + window_width > x->screen->width ||
                     x->window_y + window_height > x->screen->height)
                     fail("the window lies partly off the screen");
-                return event.xmap.window;
+                return window;
             }
         }
         // XPending has emptied the queue, so sleeping here is right; 10 ms at most, so that the
